The text viewer and read_text_file understand only unmarked UTF-8 and Windows-1250. A UTF-16 file with a byte order mark comes out as garbage. A UTF-8 file keeps its mark in the text and in a title taken from the first line. Some impossible sequences also pass as UTF-8. Please have marked UTF-16 files decoded, the UTF-8 mark left out of the returned text, and text with surrogate, overlong or out-of-range sequences read as Windows-1250. The viewer should receive "\n" line ends and no closing 0x1A characters, because its text is meant to hold "\n"-separated lines.

read_text_file has two outcomes for a file it can read. If valid_utf8 accepts the bytes, they are returned untouched. Otherwise they all go through text::from_cp1250. Nothing looks at the start of the file, so a byte order mark, which states the encoding outright, is either kept as text or converted as if it were letters.

UTF-16 is the worst case. The bytes FF and FE match no lead-byte branch in valid_utf8, so a file starting with either UTF-16 mark is always refused there and always lands in the Windows-1250 conversion. Take "Šta" saved as little-endian UTF-16, which is FF FE 60 01 74 00 61 00. Today the result starts with "˙ţ", followed by a backquote, a control character, and the letters t and a, each with a NUL after it. Under the new code the mark selects from_utf16, the unit 0160 becomes C5 A0, and the result is plain "Šta".

The UTF-8 mark fails more quietly. EF BB BF is itself a well-formed three-byte character, so the file passes the test and the mark stays at the front of the string. When show_file gets no title, it takes the first line that is not blank, so the title probably begins with an invisible character too. I drop the mark only after the whole file has passed valid_utf8. A file that starts with those three bytes but is broken further on still goes whole to the Windows-1250 conversion, as it does now.

The third weakness is in valid_utf8 itself. It checks that each continuation byte has the form 10xxxxxx, but it does not check that the character is a possible one. After E0 and F0 it accepts overlong spellings, after ED it accepts surrogates, and after F4 it accepts values above 10FFFF. The function only has to decide between two encodings, so accepting impossible UTF-8 means misreading text that is really Windows-1250.

The ED case can occur in ordinary text. In Windows-1250, ED A0 84 is "í", a no-break space and a low opening quotation mark, which is normal typography in some languages of that code page. The present loop sees one lead byte with two continuation bytes and returns true, so the viewer gets a string that is not valid UTF-8. With the narrower bound, A0 is above 9F, the text is refused, and the conversion gives the three intended characters.

For this I keep the shape of the loop and give it a low and a high bound. Four lead bytes narrow the bounds for the first continuation byte only, and the loop restores 80 to BF after each byte. Decoding every character and testing its value would also work, but four comparisons next to the existing branches are easier to check against the definition of UTF-8. Leads C0 and C1 are already refused, so they need nothing more.

The UTF-16 decoder has to be written here, because I know of no such conversion in the helpers this code already calls. It combines surrogate pairs into one character. A surrogate without its partner, or a single byte left at the end of an odd-sized file, becomes U+FFFD. I prefer that to refusing the file, because a damaged list is still worth reading, and falling back to Windows-1250 would turn the readable part into garbage as well.

I recognise UTF-16 only by its mark. Guessing it from the frequency of zero bytes is possible, but a wrong guess would damage files that read correctly today. With the mark the risk is tiny: a Windows-1250 file would have to start with "˙ţ" or "ţ˙" to be taken for UTF-16.

The line ends belong to the viewer and not to the reader. TextView describes its text as lines split by "\n", yet show_file hands over the content exactly as read, so a file with CR LF ends leaves a carriage return at the end of each line. I convert CR LF and a lone CR to "\n" in a helper that only show_file uses. read_text_file keeps the line ends the file has, because other callers may depend on them.

The same helper drops 0x1A characters from the very end of the text. Older xBase and DOS programs write that byte as an end-of-file mark, and in a viewer it is at best a stray symbol. It also affects the title: a file holding only that byte currently gets it as its title, since the piece is not blank. After the change the text is empty and the title falls back to "Pregled". A 0x1A in the middle of the text stays, because there it is content.

Once the text is prepared first, the title search becomes simpler. It can look for "\n" alone, and I move it into a small function that returns the first non-blank line, trimmed. For "\r\n  LISTA\r\n" the present loop passes over two empty pieces and then finds "LISTA". The new one sees "\n  LISTA\n", passes over one empty piece and gives the same title. A title given by the caller is still used as it stands.

For callers, an ordinary Windows-1250 file and an unmarked, well-formed UTF-8 file give the same string from read_text_file as before, and a file that cannot be read still gives nothing. C_EDIT, for example, is used with its own title and font, and neither is touched. The comment on read_text_file's declaration says that valid UTF-8 is taken as it is and anything else as Windows-1250. That wording no longer covers marked files and needs its own update later.

Tests should pin down read_text_file with "Šta" in both byte orders, a surrogate pair, a lone surrogate, and an odd trailing byte. They should also cover a marked UTF-8 file, a file that holds nothing but a mark, and ED A0 84 coming out as Windows-1250. The ends of the narrowed ranges deserve a case each: ED 9F BF and F4 8F BF BF must still be accepted as UTF-8, while E0 9F BF and F0 8F BF BF must not.

For the viewer, a scripted Ui can capture the TextView. A file with CR LF ends and a closing 0x1A should arrive with "\n" ends only and without that byte, and a marked file shown without a title should be named by its clean first line. The cost is one extra pass over the text before it is shown, which hardly matters for files that a person is going to read.

@@ -2,7 +2,9 @@
  * Gathers the shared helpers behind the program's windows: text viewing, one-field entries,
  * periods, standard looks, deletion checks, help and the period of a table. Text files reach the
  * viewer through show_file, which reads them with read_text_file and so converts them to UTF-8
- * first. Text and date entries go through one_field, while the number entry builds its own prompt
+ * first: by the byte order mark when the file has one, otherwise by testing for UTF-8 and falling
+ * back to Windows-1250. The viewer also gets uniform line ends, while read_text_file keeps those of
+ * the file. Text and date entries go through one_field, while the number entry builds its own prompt
  * because it needs a mask. Switches such as deletion and permissions are read from the settings
  * file at each call, so a changed setting works at once. The state kept here between calls is the
  * last help topic and the replacement opener.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "maker/tolmir.h"
 #include "platform/dialogs/mask.h"
@@ -33,7 +37,20 @@
 
 constexpr const char* kSection = "TOLMIRX";
 
-// True when the bytes are well-formed UTF-8.
+// The byte order marks a text file can start with. They tell its encoding and are no part of the
+// text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in the text for a piece of UTF-16 that spells no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The character that older programs write as the end of a text file.
+constexpr char kEndOfFile = '\x1A';
+
+// True when the bytes are well-formed UTF-8: every sequence is complete, as short as it can be and
+// names a character that Unicode allows.
 bool valid_utf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -48,19 +65,115 @@
         else if ((c & 0xF0) == 0xE0) n = 2;
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4) n = 3;
         else return false;
+        // Four leads leave less room for the byte after them. Below A0 after E0 and below 90 after
+        // F0 the character would fit in fewer bytes; above 9F after ED come the surrogates, and
+        // above 8F after F4 the Unicode range ends. Windows-1250 text can hit these: ED A0 84 is
+        // "í", a no-break space and a low quotation mark there.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c == 0xE0) low = 0xA0;
+        else if (c == 0xED) high = 0x9F;
+        else if (c == 0xF0) low = 0x90;
+        else if (c == 0xF4) high = 0x8F;
         for (std::size_t k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the text makes the whole text count as not UTF-8.
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (i + k >= s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            // Only the first continuation byte is narrowed.
+            low = 0x80;
+            high = 0xBF;
         }
         i += n + 1;
     }
     // Empty text passes too, so an empty file is never sent through the code page conversion.
     return true;
+}
+
+// Appends one character to the text as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, and each of those carries six bits.
+    // U+010D needs one: the lead is C0 | 4 = C4, and the low six bits give 8D.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Damaged places become U+FFFD, so the
+// rest of the text stays readable.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t n) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[2 * n]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[2 * n + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t n = 0; n < units; ++n) {
+        std::uint32_t code = unit(n);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above FFFF is a pair: a unit from D800 to DBFF, then one from DC00 to
+            // DFFF. At the end of the text 0 stands for the missing second unit and fails the test.
+            const std::uint32_t second = n + 1 < units ? unit(n + 1) : 0;
+            if (code <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                ++n;
+            } else {
+                // The unit after a lone surrogate is not consumed; it is read on its own next.
+                code = kReplacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    // An odd size leaves half a unit at the end.
+    if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+    return out;
 }
 
 dialogs::Date today() {
     const auto now = os::local_today();
     return dialogs::Date{now};
+}
+
+// The text as the viewer takes it: every line end is "\n", and the end-of-file characters that
+// close the file are left out.
+std::string viewer_text(const std::string& t) {
+    std::string_view s = t;
+    // Only those at the very end go; one inside the text is content.
+    while (!s.empty() && s.back() == kEndOfFile) s.remove_suffix(1);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        // CR LF is one line end, and so is a CR alone.
+        out += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The first line of a viewer text that is not blank, trimmed; empty when there is none.
+std::string first_line(const std::string& t) {
+    std::size_t at = 0;
+    // With "\n  LISTA\n" the piece at 0 is empty, and the next one, from 1, trims to "LISTA".
+    while (at < t.size()) {
+        // Without a further line end find gives npos, and the minimum turns that into the end of
+        // the text.
+        const std::size_t end = std::min(t.find('\n', at), t.size());
+        const std::string line = text::trim(t.substr(at, end - at));
+        if (!line.empty()) return line;
+        at = end + 1;
+    }
+    return {};
 }
 
 void show_file(const std::string& file, const std::string& title, const std::string& subtitle,
@@ -72,24 +185,12 @@
         return;
     }
     dialogs::TextView v;
-    v.title = title;
-    if (v.title.empty()) {
-        // The file is often a temporary one: its text's first line names it.
-        std::size_t at = 0;
-        // Blank lines are passed over until one gives a title. With "\r\n  LISTA\r\n" the pieces
-        // at 0 and 1 are empty, and the third, from 2, trims to "LISTA".
-        while (v.title.empty() && at < t->size()) {
-            // Without a further line end find_first_of gives npos, and the minimum turns that into
-            // the end of the text.
-            const std::size_t end = std::min(t->find_first_of("\r\n", at), t->size());
-            v.title = text::trim(t->substr(at, end - at));
-            at = end + 1;
-        }
-        // Reached when the file is empty or holds nothing but blank lines.
-        if (v.title.empty()) v.title = "Pregled";
-    }
+    v.text = viewer_text(*t);
+    // The file is often a temporary one: its text's first line names it.
+    v.title = title.empty() ? first_line(v.text) : title;
+    // Still empty when the file is empty or holds nothing but blank lines.
+    if (v.title.empty()) v.title = "Pregled";
     v.subtitle = subtitle;
-    v.text = *t;
     v.font = font;
     dialogs::ui().show_text(v);
 }
@@ -130,10 +231,18 @@
 std::optional<std::string> read_text_file(const std::string& path) {
     const std::optional<std::string> bytes = os::read_file(os::resolve_path(path));
     if (!bytes) return std::nullopt;
+    const std::string_view all = *bytes;
+    // The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be mistaken for it.
+    if (all.starts_with(kMarkUtf16Little)) return from_utf16(all.substr(kMarkUtf16Little.size()), false);
+    if (all.starts_with(kMarkUtf16Big)) return from_utf16(all.substr(kMarkUtf16Big.size()), true);
     // Plain ASCII passes this test and needs no conversion, since both encodings share it. A
     // Windows-1250 "š" is the single byte 9A, which cannot start a UTF-8 character, so such a file
     // goes on to the conversion.
-    if (valid_utf8(*bytes)) return *bytes;
+    if (valid_utf8(*bytes)) {
+        // The mark is dropped only here, once the whole file has proved to be UTF-8; a file that
+        // has the mark but breaks off later is converted whole.
+        return std::string(all.starts_with(kMarkUtf8) ? all.substr(kMarkUtf8.size()) : all);
+    }
     return text::from_cp1250(*bytes);
 }
 
